When an extraction fails, the text from GetZipInfo often hides the real cause. Decompress without a folder leaves the previous text standing. A missing entry gets no hint when the archive holds that name in other case or with the other separator. If no archive was named, the text starts with a bare colon. If the password at hand fails and the box is cancelled, the user only reads that one is needed. Damage reported on an encrypted entry never mentions that a wrong password can cause it. Please make these texts tell the cause, and keep the result codes unchanged.

An extraction reports in two ways: a ZipResult number, and a text in told_ that GetZipInfo hands out. Callers compare the number with zero or ZipResult::Done, so the text is what a person has for working out what went wrong. The numbers are sound and I leave them alone. The texts are weak in five situations, and in each of them the code already knows more than it says, or can find it out cheaply.

The plainest case is Decompress with an empty extractDir. It returns ZipResult::NoFolder before it reaches Try, and it does not touch told_. Whatever was told last therefore still stands there. If the previous call extracted "a.txt", GetZipInfo still says "a.txt: done" after a call that did nothing. I set told_ to a text with the entry's name and the missing folder, directly before the return. The check stays in front of Try, so an empty folder still wins over a missing archive or a missing entry.

The second case is the lookup in Try. Find wants exactly the whole name, so "Data\Read.txt" does not match an entry called "data/read.txt". The user then reads "Data\Read.txt: no entry of that name", looks at the listing and sees what seems to be that very entry. With the new lines the text is "Data\Read.txt: no entry of that name, but there is data/read.txt". An entry that is truly absent, say "b.txt" in an archive with nothing similar, keeps the present wording.

I considered making the lookup itself lenient, and decided against it. An archive may hold both "A" and "a", and the interface promises the first entry of exactly the given name. Extracting something else without being asked would be a change of behaviour, whereas a hint is only a better text. So the near match never reaches step. It only ends up in the reason of the ZipFailure that is thrown anyway, with ZipResult::NoEntry as before.

The search for a near match walks through the directory's entries, so it costs time in proportion to the size of the archive. It runs only after Find has failed, and it compares lengths before it copies a name or folds its case. Swapping a backslash for a slash does not change the length, so that shortcut loses nothing for separators. The first similar entry in archive order is reported. A folder entry "d/" is not offered for "d", because the two differ in more than case or separator.

The third case concerns the archive's own name. When reading_ is null, the reason is built from Name through Paths::ToNative. If Init was never called, or was called with an empty path, Name is empty and the text presumably comes out as ": no archive to read", which looks like a formatting bug. An empty path now gives "no archive was named". Every other path keeps the present text, and ZipResult::NoArchive stays the result in both cases.

The password path matters most. In ExtractEncrypted, the password at hand is tried first. If its failure might be mended by another password and a box can still be shown, the failure is caught and dropped, and AskPassword runs. When that yields no answer, the reason is "needs a password", as if none had been supplied. Somebody who did supply one, but mistyped it, gets no sign that it was tried at all. If the password was right and the entry is damaged, the observation that would have pointed there is lost as well.

I keep the description of that first failure in a local string and use it when no answer comes. Suppose the entry is "d/a.txt" and the first failure reads "d/a.txt: wrong password". The present text is "d/a.txt: needs a password". The new one is "d/a.txt: needs a password, the one at hand failed: wrong password". The entry's name is cut from the front of the inner reason, because it would otherwise appear twice. If the inner reason does not begin with the name, it is quoted whole. Without a password at hand the string is empty and the text is as it is now.

Rethrowing the first failure instead of composing a text would be shorter, but it could turn ZipResult::WrongPassword into ZipResult::BadData or ZipResult::CutShort after a cancelled box. That is a different number for the same user action, so I keep the number and add the detail to the words. A new member for the reason would also be wrong: it concerns a single extraction, and a local variable cannot go stale.

The last case is in ExtractWith. Some wrong passwords are accepted at first and only show in the data they produce, which is why MayBeThePassword lets BadData and CutShort through to the next spelling. On the last spelling, however, the failure is passed on as it is, and its text probably speaks only of damaged data. I add "; a wrong password can cause this too" to those two results. A WrongPassword failure needs no such remark and keeps its text.

The order of decisions in that catch block stays as it is. A failure that no password could cause still leaves at once through a plain throw, unaltered. Any other failure moves on to the next spelling, and the last spelling's failure decides the outcome. The replacement ZipFailure carries the same Result, which is important because ExtractEncrypted inspects it again with MayBeThePassword before it decides whether to ask. A failure that is not a ZipFailure, such as a full disk, is not caught there at all.

Tests should check text and number together. Worth covering are an empty folder after a successful extraction, a name with other case and other separators, a name with no relative in the archive, and an extraction without any Init. For encrypted entries, a scripted host that cancels should be run once with a wrong password set and once without one, and both must give ZipResult::WrongPassword. Existing tests that compare one of the extended texts in full still have to be checked; the known phrases remain at the front of the two password texts and of the hint about a similar name.

@@ -24,6 +24,34 @@
     // Takes the text after the last slash or backslash, for example "a/b\\c.txt" gives "c.txt". A
     // name with neither gives -1 + 1 = 0, so the whole name is kept.
     return name.sliced(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
+/// The first entry whose name differs from the one asked for only in case or in the kind of its separators.
+QString SimilarNameTo(const QString& entryName, const ZipDirectory& directory) {
+    // Either separator counts as a slash, for example "Data\\A.txt" finds "data/a.txt". The result
+    // is empty when there is no such entry. Lengths are compared first, as this walks all entries.
+    const auto unified = [](QString name) { return name.replace(u'\\', u'/'); };
+    const QString wanted = unified(entryName);
+    for (const ZipEntry& entry : directory.Entries()) {
+        if (entry.Name.size() == wanted.size() && unified(entry.Name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.Name;
+    }
+    return {};
+}
+
+/// Why an entry was not found. Only the exact name counts, so a similar one is told, not taken.
+QString ReasonForNoEntry(const QString& entryName, const ZipDirectory& directory) {
+    const QString similar = SimilarNameTo(entryName, directory);
+    if (similar.isEmpty())
+        return u"%1: no entry of that name"_s.arg(entryName);
+    return u"%1: no entry of that name, but there is %2"_s.arg(entryName, similar);
+}
+
+/// Why there is no archive at an inside path, which is empty where none was given.
+QString ReasonForNoArchive(const QString& path) {
+    if (path.isEmpty())
+        return u"no archive was named"_s;
+    return u"%1: no archive to read"_s.arg(Paths::ToNative(path));
 }
 
 QString TextOfComment(QByteArrayView bytes) {
@@ -46,6 +74,26 @@
 bool MayBeThePassword(const ZipFailure& failure) {
     return failure.Result() == ZipResult::WrongPassword || failure.Result() == ZipResult::BadData ||
            failure.Result() == ZipResult::CutShort;
+}
+
+/// The same failure, with a word on the password where its reason has none.
+ZipFailure WithPasswordDoubt(const ZipFailure& failure) {
+    // WrongPassword speaks for itself. The others read as if the archive were damaged, though a
+    // wrong password can look just like that. The result stays the same.
+    if (failure.Result() == ZipResult::WrongPassword)
+        return failure;
+    return {failure.Result(), u"%1; a wrong password can cause this too"_s.arg(failure.Description())};
+}
+
+/// Why an entry stays shut when nobody gave a password. `misfit`: why the one at hand failed, empty without one.
+QString ReasonForNoAnswer(const QString& entryName, const QString& misfit) {
+    const QString reason = u"%1: needs a password"_s.arg(entryName);
+    if (misfit.isEmpty())
+        return reason;
+    // The entry's name stands in front already, so it is not repeated.
+    const QString prefix = entryName + u": "_s;
+    const QString rest = misfit.startsWith(prefix) ? misfit.sliced(prefix.size()) : misfit;
+    return u"%1, the one at hand failed: %2"_s.arg(reason, rest);
 }
 
 qint32 ResultOf(const RuntimeError& error) {
@@ -136,8 +184,10 @@
 }
 
 qint32 ccZip::Decompress(const QString& extractDir, const QString& entryName, bool honourDirs) {
-    if (extractDir.isEmpty())
+    if (extractDir.isEmpty()) {
+        told_ = u"%1: no folder was named to extract it to"_s.arg(entryName);
         return ZipResult::NoFolder;
+    }
     return Try(entryName, [&](qsizetype place) {
         const QString target = honourDirs ? entryName : LastPart(entryName);
         // A name ending in '/' is a folder. Without honourDirs it makes nothing, yet it still
@@ -166,10 +216,10 @@
     // Every RuntimeError becomes a result code, and its text is left in told_ for GetZipInfo.
     try {
         if (reading_ == nullptr)
-            throw ZipFailure(ZipResult::NoArchive, u"%1: no archive to read"_s.arg(Paths::ToNative(Name)));
+            throw ZipFailure(ZipResult::NoArchive, ReasonForNoArchive(Name));
         const qsizetype place = reading_->Directory().Find(entryName);
         if (place < 0)
-            throw ZipFailure(ZipResult::NoEntry, u"%1: no entry of that name"_s.arg(entryName));
+            throw ZipFailure(ZipResult::NoEntry, ReasonForNoEntry(entryName, reading_->Directory()));
         step(place);
         told_ = entryName + u": done"_s;
         return ZipResult::Done;
@@ -190,6 +240,7 @@
 void ccZip::ExtractEncrypted(const Job& job) {
     // An entry that can't be read fails here, before anybody is asked for a password.
     job.Reading->RequireReadable(job.Place);
+    QString misfit; // why the password at hand failed, for the case that no other one is given
     if (Password) {
         try {
             return ExtractWith(job, *Password);
@@ -198,11 +249,12 @@
             // and a box can still be shown.
             if (!MayBeThePassword(failure) || passwordRefused_ || !Host::IsThere())
                 throw;
+            misfit = failure.Description();
         }
     }
     const std::optional<QString> answer = AskPassword();
     if (!answer)
-        throw ZipFailure(ZipResult::WrongPassword, u"%1: needs a password"_s.arg(job.Entry().Name));
+        throw ZipFailure(ZipResult::WrongPassword, ReasonForNoAnswer(job.Entry().Name, misfit));
     ExtractWith(job, *answer);
     // The answer is kept only after it has worked. A wrong answer throws first, so neither
     // Password nor passwordRefused_ changes.
@@ -224,10 +276,12 @@
         try {
             return job.Reading->Unpack(job.Place, job.Target, spelling, job.Watching);
         } catch (const ZipFailure& failure) {
-            // A failure that no password could cause stops at once, and on the last spelling any
-            // failure is passed on.
-            if (!MayBeThePassword(failure) || &spelling == &spellings.back())
+            // A failure that no password could cause stops at once, just as it came. On the last
+            // spelling any other one is passed on too, and its reason mentions the password.
+            if (!MayBeThePassword(failure))
                 throw;
+            if (&spelling == &spellings.back())
+                throw WithPasswordDoubt(failure);
         }
     }
 }
